trace_d4 does much more work and holds more memory than the formula needs. It keeps the N x N product of every ordered pair of matrices, although the two orders of a pair are adjoints of each other. For each set of four distinct indices it also works out the same traces again for each of the three orders. Please rewrite it so that each pair is stored in one order and each set computes its shared traces once. Results must agree with today's up to rounding, and the up-front memory check should ask only for what is really allocated.

The expensive part of trace_d4 is the sum over four distinct indices. Before it starts, the function fills pair_products with un * un matrices, one for every ordered pair (x, y). Then, for each set i < j < k < l, the loop calls quadruple three times, once for each order that is not a rotation or a reversal of another. Each call treats its order as if the other two did not exist.

That independence is the waste. When an order survives the cutoff, quadruple evaluates four traces of three matrices and one trace of four matrices, whichever branch it takes. Each of these is a contraction over N^2 entries, so a surviving set costs fifteen of them. Yet a set of four matrices has only four subsets of three, and a trace of three Hermitian matrices has only two values over all orderings, which are conjugates of each other. Of the twelve three-matrix traces, four carry all the information.

The M_k are Hermitian: the operator interface requires it, even for callers who edit the matrices through get_matrices. The present code already leans on this when it counts a reversed order as the conjugate term. So I add no new assumption by using the same fact twice more: Tr(M_l M_k M_j) is the conjugate of Tr(M_j M_k M_l), and M_y M_x is the adjoint of M_x M_y.

In the even branch, where only Re c matters, the consequence is very simple. Conjugation does not change a real part, so the four three-matrix terms are the same in all three orders. The products of two pair traces are the same as well, because each order runs through all three ways to split the set into two pairs. Only the four-matrix trace, multiplied by n_side, depends on the order. I can therefore compute one shared number for the set and add three different quartic terms to it.

The odd branch needs more care, because a conjugate flips the sign of an imaginary part. I take the reference traces in ascending index order and call their weighted imaginary parts x_i, x_j, x_k and x_l, where the subscript names the index that is left out. For the order (i, j, k, l) all four enter with a plus. For (i, j, l, k) the terms x_i and x_j change sign, because leaving out i or j still leaves k and l swapped. For (i, k, j, l) the terms x_i and x_l change sign, because j and k are then swapped in the remaining triple.

The quartic traces fit the ascending products too. The first is Tr(M_i M_j M_k M_l), the contraction of the products ij and kl. The third is the contraction of ik with jl. The second contains M_l M_k, which is the adjoint of kl, so it needs Tr(x y^H). arma::cdot conjugates its first argument, so cdot(y, x) gives exactly that trace as one pass over the stored entries, without building an adjoint matrix. With this, no descending product is needed in the four-index sum.

The other two sections do not need one either. The pairs section asks for (ia, ia), (ib, ib) and (ia, ib) with ia below ib, and the singles section asks for (j, j). So the table can be packed to un * (un + 1) / 2 matrices, indexed by y * (y + 1) / 2 + x. The accessor then only works for x <= y, and I state that in a comment next to it, since a swapped call would silently pick a wrong entry.

For four matrices this means ten stored products instead of sixteen, and for sixty-four it means 2080 instead of 4096. The argument of require_allocatable has to follow the new count. If it kept the square count, the function would refuse sizes that now fit. A caller can notice this: some requests that end in std::bad_alloc today, because the full table exceeds physical memory, will pass the check. I consider that the right outcome, since the check exists to refuse what cannot be met.

I considered a table of all three-matrix traces, shared across sets. It would keep storage per triple and add another index scheme. It would probably gain little, because the product of three gammas fixes the fourth up to a phase, so a triple should belong to at most one set that survives the cutoff. Sharing inside the set gets the benefit without the table. The traces of the single matrices are different: they are needed by many sets and by the pairs and singles sections, and they cost one double each, so I compute them once while filling the products.

I keep the cutoff per order instead of testing one order and assuming the rest. Each coefficient becomes the relevant part of c, or zero when it does not exceed kCliffordTraceCutoff, and the set returns 0.0 early only when all three are zero. Because the Gamma products commute or anticommute, I expect the three coefficients to vanish together, but the code does not have to rely on that. The early return comes before any contraction, so a vanishing set still costs only three table reads and the sign test.

A hand example checks the odd signs. Take N = 2, M_i the identity, M_j, M_k, M_l the Pauli matrices x, y, z, and signs +1, +1, +1, -1. Tr(M_j M_k M_l) is 2i and only M_i has a non-zero trace, namely 2. Today the brackets of the three orders, before the factor of -2 times Im c, come out as 4 + 4 = 8, then -4 - 4 = -8, then -8 again. In the new form x_i is 4 and the other three are 0, and the weighted quartic terms are 4, -4 and -4. The brackets are therefore 4 + 4, -4 - 4 and -4 - 4, the same three values.

The even branch can be checked with N = 1, every matrix equal to 1 and every sign +1. Today each order sums four three-matrix terms, one quartic term and three pair terms to 8, and returns 16 times Re c. The new shared number is 4 + 3 = 7, the quartic term adds 1, and the factor 2 again gives 16 times Re c for each order. That also matches the direct value, since each X is then the number 2 and 2^4 is 16.

Results will not be identical to the last bit once there are four or more matrices, because the contractions visit entries in a different sequence and the terms are grouped differently. With three or fewer matrices the four-index loop has no body to run, and the pairs and singles formulas receive the same products and traces as before. The outer factor of 8.0, for four rotations and the reversal, stays where it is and now multiplies the sum over all three orders.

A test should compare trace_d4 with the sum of fourth powers from get_eigenvalues, using a relative tolerance, for randomized matrices. It needs one type with at least four matrices whose surviving sets have an even number of L-type factors, and one where that number is odd, because only the second exercises the sign pattern. The matrices should have non-zero traces, otherwise the terms x_i to x_l vanish and a wrong sign goes unnoticed. The Pauli example above is a useful small companion, since its three orders do not all carry the same sign.

@@ -20,6 +20,10 @@
 double tr_product(const arma::cx_mat& x, const arma::cx_mat& y) { return std::real(arma::trace(x * y)); }
 double im_tr_product(const arma::cx_mat& x, const arma::cx_mat& y) { return std::imag(arma::trace(x * y)); }
 
+// Re Tr(x y^H) and Im Tr(x y^H); cdot conjugates its first argument.
+double tr_adjoint_product(const arma::cx_mat& x, const arma::cx_mat& y) { return std::real(arma::cdot(y, x)); }
+double im_tr_adjoint_product(const arma::cx_mat& x, const arma::cx_mat& y) { return std::imag(arma::cdot(y, x)); }
+
 }  // namespace
 
 // Tr D^2 = 2d sum_k (N tr(M_k^2) + s_k (tr M_k)^2).
@@ -41,7 +45,9 @@
 // distinct indices vanish (Tr(G_b G_e) = 0 for b != e); the rest fall into
 // four distinct indices, pairs {a, b} and singles. For four distinct indices the
 // four rotations of an order give equal terms and the reversal the conjugate,
-// so three orders per set suffice: Q(P, R, U, V) = Re(c Tr(X_P X_R X_U X_V)).
+// so three orders per set suffice, each entering as Re(c Tr(X_P X_R X_U X_V)).
+// The three share their traces: the M_k are Hermitian, so reversing a product of
+// them conjugates its trace, and M_y M_x is the adjoint of M_x M_y.
 double DiracOperator::trace_d4() const {
   const int n = num_matrices;
   if (n <= 0) return 0.0;
@@ -55,44 +61,54 @@
     return traces[((static_cast<std::size_t>(i) * un + j) * un + k) * un + l];
   };
 
-  // Every product M_x M_y, formed once: the orders below use six of them each
-  // and would otherwise form them again and again.
-  require_allocatable(static_cast<long double>(un) * un * dim * dim * sizeof(arma::cx_double));
-  std::vector<arma::cx_mat> pair_products(un * un);
-  for (std::size_t x = 0; x < un; ++x) {
-    for (std::size_t y = 0; y < un; ++y) pair_products[x * un + y] = mats[x] * mats[y];
+  // The products M_x M_y with x <= y and the traces tr M_y, each formed once. The
+  // opposite order is the adjoint and is not stored.
+  const std::size_t num_products = un * (un + 1) / 2;
+  require_allocatable(static_cast<long double>(num_products) * dim * dim * sizeof(arma::cx_double));
+  std::vector<arma::cx_mat> pair_products(num_products);
+  std::vector<double> matrix_traces(un);
+  for (std::size_t y = 0; y < un; ++y) {
+    for (std::size_t x = 0; x <= y; ++x) pair_products[y * (y + 1) / 2 + x] = mats[x] * mats[y];
+    matrix_traces[y] = tr(mats[y]);
   }
-  auto product = [&](int x, int y) -> const arma::cx_mat& { return pair_products[static_cast<std::size_t>(x) * un + y]; };
+  // Valid for x <= y only.
+  auto product = [&](std::size_t x, std::size_t y) -> const arma::cx_mat& { return pair_products[y * (y + 1) / 2 + x]; };
 
-  auto quadruple = [&](int ip, int ir, int iu, int iv) -> double {
-    const arma::cx_mat& a = mats[ip];
-    const arma::cx_mat& b = mats[ir];
-    const arma::cx_mat& e = mats[iu];
-    const arma::cx_mat& f = mats[iv];
-    const double sp = s[ip], sr = s[ir], su = s[iu], sv = s[iv];
-    const arma::cx_double c = clifford_trace(ip, ir, iu, iv);
-    const arma::cx_mat& ab = product(ip, ir);
-    const arma::cx_mat& ae = product(ip, iu);
-    const arma::cx_mat& be = product(ir, iu);
-    const arma::cx_mat& ef = product(iu, iv);
-    if (s[ip] * s[ir] * s[iu] * s[iv] < 0) {
-      // Odd number of L-type factors: only Im c contributes.
-      if (!(std::abs(c.imag()) > kCliffordTraceCutoff)) return 0.0;
-      return (c.imag() * (-2.0)) *
-             (((((sp * tr(a)) * im_tr_product(be, f) + n_side * im_tr_product(ab, ef)) +
-                (sr * tr(b)) * im_tr_product(ae, f)) +
-               (su * tr(e)) * im_tr_product(ab, f)) +
-              (sv * tr(f)) * im_tr_product(ab, e));
+  // Sum over the orders (i, j, k, l), (i, j, l, k) and (i, k, j, l) of a set
+  // i < j < k < l.
+  auto quadruple_orders = [&](int i, int j, int k, int l) -> double {
+    // Odd number of L-type factors: only Im c contributes; otherwise only Re c.
+    const bool odd = s[i] * s[j] * s[k] * s[l] < 0;
+    auto coefficient = [&](const arma::cx_double& c) {
+      const double part = odd ? c.imag() : c.real();
+      return std::abs(part) > kCliffordTraceCutoff ? part : 0.0;
+    };
+    const double c_ijkl = coefficient(clifford_trace(i, j, k, l));
+    const double c_ijlk = coefficient(clifford_trace(i, j, l, k));
+    const double c_ikjl = coefficient(clifford_trace(i, k, j, l));
+    if (c_ijkl == 0.0 && c_ijlk == 0.0 && c_ikjl == 0.0) return 0.0;
+
+    const arma::cx_mat &ij = product(i, j), &ik = product(i, k), &il = product(i, l);
+    const arma::cx_mat &jk = product(j, k), &jl = product(j, l), &kl = product(k, l);
+    const double t_i = s[i] * matrix_traces[i], t_j = s[j] * matrix_traces[j];
+    const double t_k = s[k] * matrix_traces[k], t_l = s[l] * matrix_traces[l];
+    if (odd) {
+      // x_i belongs to the triple without i, and so on; a triple whose cyclic
+      // order is reversed enters with the opposite sign.
+      const double x_i = t_i * im_tr_product(jk, mats[l]), x_j = t_j * im_tr_product(ik, mats[l]);
+      const double x_k = t_k * im_tr_product(ij, mats[l]), x_l = t_l * im_tr_product(ij, mats[k]);
+      return -2.0 * (c_ijkl * (n_side * im_tr_product(ij, kl) + x_i + x_j + x_k + x_l) +
+                     c_ijlk * (n_side * im_tr_adjoint_product(ij, kl) - x_i - x_j + x_k + x_l) +
+                     c_ikjl * (n_side * im_tr_product(ik, jl) - x_i + x_j + x_k - x_l));
     }
-    if (!(std::abs(c.real()) > kCliffordTraceCutoff)) return 0.0;
-    const arma::cx_mat& af = product(ip, iv);
-    const arma::cx_mat& bf = product(ir, iv);
-    const double sum = (sp * tr(a)) * tr_product(be, f) + n_side * tr_product(ab, ef) +
-                       (sr * tr(b)) * tr_product(ae, f) + (su * tr(e)) * tr_product(ab, f) +
-                       (sv * tr(f)) * tr_product(ab, e) + (static_cast<double>(s[ir] * s[ip]) * tr(ab)) * tr(ef) +
-                       (static_cast<double>(s[ip] * s[iu]) * tr(ae)) * tr(bf) +
-                       (static_cast<double>(s[ip] * s[iv]) * tr(af)) * tr(be);
-    return sum * (c.real() + c.real());
+    // Real parts do not see the reversal, so all but the quartic trace is shared.
+    const double shared = t_i * tr_product(jk, mats[l]) + t_j * tr_product(ik, mats[l]) +
+                          t_k * tr_product(ij, mats[l]) + t_l * tr_product(ij, mats[k]) +
+                          (s[i] * s[j]) * tr(ij) * tr(kl) + (s[i] * s[k]) * tr(ik) * tr(jl) +
+                          (s[i] * s[l]) * tr(il) * tr(jk);
+    return 2.0 * (c_ijkl * (n_side * tr_product(ij, kl) + shared) +
+                  c_ijlk * (n_side * tr_adjoint_product(ij, kl) + shared) +
+                  c_ikjl * (n_side * tr_product(ik, jl) + shared));
   };
 
   double acc = 0.0;
@@ -100,7 +116,7 @@
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
         for (int l = k + 1; l < n; ++l) {
-          acc += ((quadruple(i, j, k, l) + quadruple(i, j, l, k)) + quadruple(i, k, j, l)) * 8.0;
+          acc += quadruple_orders(i, j, k, l) * 8.0;
         }
       }
     }
@@ -110,12 +126,11 @@
   // G_a and G_b commute and -1 when they anticommute.
   for (int ia = 0; ia < n; ++ia) {
     for (int ib = ia + 1; ib < n; ++ib) {
-      const arma::cx_mat& a = mats[ia];
       const arma::cx_mat& b = mats[ib];
       const arma::cx_mat &a2 = product(ia, ia), &b2 = product(ib, ib), &ab = product(ia, ib);
       const double alpha = tr_product(a2, b2), beta = tr_product(ab, ab);
       const double mu = tr_product(ab, b), nu = tr_product(a2, b);
-      const double u_a = tr(a2), u_b = tr(b2), w = tr(ab), t_a = tr(a), t_b = tr(b);
+      const double u_a = tr(a2), u_b = tr(b2), w = tr(ab), t_a = matrix_traces[ia], t_b = matrix_traces[ib];
       const double x = clifford_trace(ia, ib, ia, ib).real();
       double v, kappa;
       if (0 > x) {
@@ -137,7 +152,7 @@
     const arma::cx_mat& a2 = product(j, j);
     const arma::cx_mat a3 = a2 * a;
     const double t2 = tr(a2);
-    acc += two_d * ((((4 * s[j]) * tr(a)) * tr(a3) + n_side * tr_product(a3, a)) + (t2 * 3.0) * t2);
+    acc += two_d * ((((4 * s[j]) * matrix_traces[j]) * tr(a3) + n_side * tr_product(a3, a)) + (t2 * 3.0) * t2);
   }
   return acc;
 }
